The window test for a change of monitor density only covers moving away: the window receives one WM_DPICHANGED and is checked at the new density. An operator with two monitors also drags the window back. Extend the test to cover the return to the starting density, checking the rectangle taken, the control layout and the font sizes. A failure should say which density it concerns.

The test sends a single WM_DPICHANGED with `dpi`, compares the window's rectangle with `suggested`, and calls `ExpectLaidOutAt` for that density. Then it ends. A view that handles the first change but mishandles the next one would therefore pass. One example is a view that compares the incoming density with the one it was created at and does nothing when they are equal. Going back to the first monitor is as ordinary as leaving it, so the return should be checked as strictly as the departure.

Both moves need the same steps: send the message, read the window rectangle, compare position and size, then check the layout. I put these steps in one helper next to `ExpectLaidOutAt`, which takes the view, the form, the density and the suggested rectangle. Copying the block would leave two sets of assertions to keep in step. The four rectangle assertions stay exact. The width and height are now compared with the extent of `suggested`, which is the same value as `frame.cx` and `frame.cy`, because `suggested` is built from them.

For the return, the natural suggestion is `before`, the rectangle that `suggested` is already offset from. It was the window's rectangle at the starting density, so its client area has the right size for that density and no second frame calculation is needed. It also differs from `suggested` by 10 pixels horizontally and 20 vertically. A window that ignored the second message would therefore fail on position as well as on size. I extend the existing test because the return only makes sense after the first move, and `before` is already available there.

Take an expected density of 96 and a `dpi` of 192. At present the client height goes from 600 to `ScaleToDpi(600, 192)`, which is 1200, and the test stops with the window at that size. With the return included, a second message carries 96 in both words of `wParam` together with `before`. The window must then be back at its first position and outer size, and `ExpectLaidOutAt` runs again with 96. If the view kept its 192 fonts, the first move would still pass, but the second would fail on `lfHeight` for the controls.

With two moves in one test, a bare assertion failure would not show which move it came from. The helper therefore opens a `SCOPED_TRACE` with the density, and this also covers the failures raised inside `ExpectLaidOutAt`. I keep that function's existing tolerances and do not demand identical pixels before and after. The view probably lays out from the form's description each time, so the return should hold with the program as it stands. `suggested` is passed by value, which gives the helper its own modifiable copy to point `LPARAM` at and leaves the test's rectangles untouched.

@@ -59,6 +59,21 @@
     }
 }
 
+// Tells the window it is now on a monitor of the given density: it must take the rectangle
+// suggested and be laid out at that density.
+void ExpectMovedTo(Win32FormView& view, RecordingForm& form, int dpi, RECT suggested) {
+    SCOPED_TRACE("moved to density " + std::to_string(dpi));
+    ::SendMessageW(view.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+    RECT after{};
+    ::GetWindowRect(view.Window(), &after);
+    EXPECT_EQ(after.left, suggested.left);
+    EXPECT_EQ(after.top, suggested.top);
+    EXPECT_EQ(after.right - after.left, suggested.right - suggested.left);
+    EXPECT_EQ(after.bottom - after.top, suggested.bottom - suggested.top);
+    ExpectLaidOutAt(view, form, dpi);
+}
+
 class Win32DpiTest : public ::testing::Test {
 protected:
     RecordingForm m_form;
@@ -114,15 +129,9 @@
                      before.bottom - before.top - client.bottom + ScaleToDpi(600, dpi)};
     RECT suggested{before.left + 10, before.top + 20, before.left + 10 + frame.cx,
                    before.top + 20 + frame.cy};
-    ::SendMessageW(m_view.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                   reinterpret_cast<LPARAM>(&suggested));
-    RECT after{};
-    ::GetWindowRect(m_view.Window(), &after);
-    EXPECT_EQ(after.left, suggested.left);
-    EXPECT_EQ(after.top, suggested.top);
-    EXPECT_EQ(after.right - after.left, frame.cx);
-    EXPECT_EQ(after.bottom - after.top, frame.cy);
-    ExpectLaidOutAt(m_view, m_form, dpi);
+    ExpectMovedTo(m_view, m_form, dpi, suggested);
+    // Back on the first monitor, nothing of the other density is left.
+    ExpectMovedTo(m_view, m_form, ExpectedDpi(), before);
 }
 
 } // namespace
